The label table tests lean on whatever an earlier test left in the compiler's working state. The test that fills the table never empties it, so shuffling or repeating the tests makes the ones that define labels fail. Each test should start from an empty label table and leave none of its labels behind, under its present name.

The tests should also pin down three branch behaviours: a branch follows a label that has been moved, a branch reaches a label defined after it, and a branch to a label that the full table cannot take is reported once and falls through.

The label table belongs to the compiler's working state, and the present comment says that only a compilation or compilerResetState empties it. The tests cope with that by using names unique to this file and, in LabelsAreAddedOnceAndMoved, by measuring everything relative to a count called before. That protects against a few leftover labels, but not against a table that is already full. Only UndefinedLabelIsReportedAndFallsThrough calls compilerResetState, once at its start and once at its end.

The trouble comes from TableFullIsReported, which adds labels until the count is MAX_LABELS and then ends without a reset. Suppose it runs before LabelsAreAddedOnceAndMoved, as it can under shuffling or on the second round of a repeated run. Then before is 256, addLabel("asm_test_a") cannot record anything, and findLabel gives -1. The check that a equals before compares -1 with 256 and fails, although the assembler is behaving correctly. Under the new lines the same order starts with a count of 0, the label gets index 0, and the count afterwards is 1.

I want the reset tied to the scope of each test instead of written as a call at the end. A closing call is skipped when an ASSERT_ macro returns early, and the undefined-label test has exactly that exposure today. A small struct, CleanCompilerState, whose constructor and destructor both call compilerResetState, covers every exit. It works the same way as MessageCapture, which these tests already declare as a local.

A gtest fixture would do the job too, but TEST_F takes the suite name from the fixture class. I would either have to rename the tests or make Assembler a class, and gtest rejects a suite that mixes TEST with TEST_F, which would matter if another test source also used the suite name. A local object leaves every test name as it is. Where a test also has a MessageCapture, I declare the capture first, so the state is reset while the recording handlers are still installed.

Starting from an empty table has one side effect to watch. BranchTargetsArePatchedToDistances compares the byte the branch holds before resolution with the label's index. With an empty table that index would be 0, and a zero byte is poor evidence that an index was written at all. I therefore define one other label first, so that asm_test_start gets index 1. The distances do not depend on that extra label, because no branch names it.

The name LabelsAreAddedOnceAndMoved promises something that is not checked. The test defines asm_test_a at position 7 and again at 9, then confirms only that the index and count stay put; an addLabel that ignored the second definition would pass. The visible consequence of a move is where a branch lands, so I write a Jump that ends at 5, followed by four one-byte pops, which makes the buffer 9 bytes long. The stored offset must be 9 minus 5, giving 04 00. If the label had stayed at 7 it would be 02 00, so the byte string separates the two cases. Both positions lie within the code or at its end, so the example is realistic.

A branch may also name a label before its definition, and the header says such a label is recorded but not defined. The new forward case writes a Jump to asm_test_later, then a pop, and defines the label at position 6. The count must be 1 both after the branch and after the definition, because the definition has to complete the existing entry and not create a second one. The Jump ends at 5, so the offset is 1 and the bytes are 99 02 00 01 00 17. The test also checks that no error is reported, which distinguishes it from the undefined-label case.

The last case is a branch to an unknown label when the table is full. The header states that such a label has already been reported by the time offsets are resolved, and that the branch gets offset 0. I add this to TableFullIsReported, where the table is already full: after clearing the capture, writing the branch must give one error, resolving it must leave the number of errors at one, and the bytes must be 99 02 00 00 00. I check the number of errors and not the wording, since the test already pins the message for addLabel.

In every case that resolves branches, the assembler position has to equal the buffer length first, because the header describes resolution as covering the code up to a length and the position probably supplies it. The new cases follow that habit. I leave out a distance beyond 16 bits: the header says it is reported, but the exact wording and the size of buffer needed deserve a check of their own.

@@ -9,22 +9,41 @@
 namespace {
 
 // The label table is part of the compiler's working state, which only a
-// compilation or compilerResetState empties, so the names here are unique
-// to this file.
+// compilation or compilerResetState empties.  Each test holds one of these,
+// so that it starts from an empty table and leaves no label behind.
+struct CleanCompilerState {
+  CleanCompilerState() { compilerResetState(); }
+  ~CleanCompilerState() { compilerResetState(); }
+};
+
 TEST(Assembler, LabelsAreAddedOnceAndMoved) {
-  const int before = assemblerLabelCount();
+  CleanCompilerState clean;
+  EXPECT_EQ(assemblerLabelCount(), 0);
   EXPECT_EQ(findLabel("asm_test_a"), -1);
   assemblerSetPosition(7);
   addLabel("asm_test_a");
   const int a = findLabel("asm_test_a");
-  EXPECT_EQ(a, before);
+  EXPECT_EQ(a, 0);
   assemblerSetPosition(9);
   addLabel("asm_test_a");
   EXPECT_EQ(findLabel("asm_test_a"), a);
-  EXPECT_EQ(assemblerLabelCount(), before + 1);
+  EXPECT_EQ(assemblerLabelCount(), 1);
+  // a Jump at 0 (ends at 5) goes to the later position, 9: +4
+  Buffer b = newBuffer();
+  bufferWriteOp(b, SWFACTION_BRANCHALWAYS);
+  bufferWriteS16(b, 2);
+  bufferBranchTarget(b, "asm_test_a");
+  for (int i = 0; i < 4; ++i) bufferWriteOp(b, SWFACTION_POP);
+  assemblerSetPosition(bufferLength(b));
+  bufferPatchTargets(b);
+  EXPECT_EQ(hex(b->buffer, static_cast<size_t>(bufferLength(b))),
+            "99 02 00 04 00 17 17 17 17");
+  destroyBuffer(b);
 }
 
 TEST(Assembler, BranchTargetsArePatchedToDistances) {
+  CleanCompilerState clean;
+  addLabel("asm_test_other");  // takes index 0, so the one below is not 0
   Buffer b = newBuffer();
   assemblerSetPosition(0);
   addLabel("asm_test_start");  // position 0
@@ -49,11 +68,31 @@
   destroyBuffer(b);
 }
 
+// A branch may name a label before its definition, which then completes the
+// entry the branch has recorded.
+TEST(Assembler, ForwardBranchReachesLaterDefinition) {
+  tulotest::MessageCapture capture;
+  CleanCompilerState clean;
+  Buffer b = newBuffer();
+  bufferWriteOp(b, SWFACTION_BRANCHALWAYS);
+  bufferWriteS16(b, 2);
+  bufferBranchTarget(b, "asm_test_later");
+  EXPECT_EQ(assemblerLabelCount(), 1);
+  bufferWriteOp(b, SWFACTION_POP);
+  assemblerSetPosition(bufferLength(b));
+  addLabel("asm_test_later");  // position 6
+  EXPECT_EQ(assemblerLabelCount(), 1);
+  bufferPatchTargets(b);
+  EXPECT_EQ(hex(b->buffer, static_cast<size_t>(bufferLength(b))), "99 02 00 01 00 17");
+  EXPECT_TRUE(capture.errors().empty());
+  destroyBuffer(b);
+}
+
 // A branch whose label was never defined is reported and falls through:
 // its offset is 0, not the label's index.
 TEST(Assembler, UndefinedLabelIsReportedAndFallsThrough) {
   tulotest::MessageCapture capture;
-  compilerResetState();
+  CleanCompilerState clean;
   addLabel("asm_test_defined");
   Buffer b = newBuffer();
   bufferWriteOp(b, SWFACTION_BRANCHALWAYS);
@@ -65,11 +104,11 @@
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0], "undefined assembler label: asm_test_undefined");
   destroyBuffer(b);
-  compilerResetState();
 }
 
 TEST(Assembler, TableFullIsReported) {
   tulotest::MessageCapture capture;
+  CleanCompilerState clean;
   char name[32];
   for (int i = assemblerLabelCount(); i < MAX_LABELS; ++i) {
     snprintf(name, sizeof name, "asm_fill_%d", i);
@@ -82,6 +121,19 @@
   ASSERT_EQ(capture.errors().size(), 1u);
   EXPECT_EQ(capture.errors()[0], "too many assembler labels: asm_one_too_many");
   EXPECT_EQ(findLabel("asm_one_too_many"), -1);
+  // a branch to a label the table cannot take is reported when it is
+  // written, not again when it is patched, and falls through
+  capture.clear();
+  Buffer b = newBuffer();
+  bufferWriteOp(b, SWFACTION_BRANCHALWAYS);
+  bufferWriteS16(b, 2);
+  bufferBranchTarget(b, "asm_branch_too_many");
+  EXPECT_EQ(capture.errors().size(), 1u);
+  assemblerSetPosition(bufferLength(b));
+  bufferPatchTargets(b);
+  EXPECT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(hex(b->buffer, static_cast<size_t>(bufferLength(b))), "99 02 00 00 00");
+  destroyBuffer(b);
 }
 
 }  // namespace
